The lookup dialogs have radio buttons for the case mode, but the keyboard tests only check that Tab and Shift+Tab stop there once. Nothing checks that the arrow keys reach the other buttons, so a group stuck on its first button would still pass. Please cover this in the lookups that show the buttons. Right, Down and Left should go round the group, checking the button they land on. The group should stay a single stop when another button is checked. Where the lookup reports a case mode, it should follow the arrows.

The lookup rounds treat the radio buttons as a single name. In the round called `lookup`, the sequence goes from `ComboBox2` to `RadioMaiuscula` and then to `DBGrid1`. The round of the first generation does the same with `RadioButton1`. `CheckRound` compares those names with what Tab and Shift+Tab visit, and it also walks with Enter when `enter` is true. It presses no arrow key.

That leaves a gap in a test whose subject is the keyboard. A radio group with one tab stop is only usable if the arrow keys reach its other buttons. `RadioMinuscula` and `RadioIdentico` do not occur in the lookup rounds, and neither do `RadioButton2` and `RadioButton3`. If their key handling broke, a user without a mouse would lose two of the three choices, and these rounds would still match.

The toolkit states the behaviour to expect. The radio buttons of one parent form one group, and its tab stop is the checked button, or the first when none is checked. The arrow keys move and check within the group, wrapping round. I can therefore pin this down without asking anything new of the program.

I want the check to be part of the round, because the group is one of the round's stops and the three kinds of search panel should get the same treatment. `Round` gains a list of radio button names, `radios`, which is empty by default, so a round without such a group stays as short as it is now. `Simple` takes the same list as an optional last argument, because the multiple-selection lookup builds its round through it. Repeating the key presses in each lookup's lambda would also work, but the copies would drift apart.

Take the single-selection lookup with the focus on `RadioMaiuscula`, and suppose the arrows did nothing. Today `CheckRound` passes, since Tab still goes from `RadioMaiuscula` to `DBGrid1`. With the new check, three presses of Right record `RadioMaiuscula` three times. That is no permutation of the three names in `radios`, so the test fails.

When the arrows work, three presses of Right probably give `RadioMinuscula`, `RadioIdentico`, `RadioMaiuscula`. I do not want to rest the test on the order of the two middle names, because it depends on how each form places its buttons. The check instead requires that Right visits every name in `radios` once and ends on the first. Down must then repeat the sequence that Right produced, and Left must give the same buttons in the opposite direction, again ending on the first. For the example, Left has to give `RadioIdentico`, `RadioMinuscula`, `RadioMaiuscula`.

Moving the focus is only half of what an arrow key does here, because the button must also become the checked one. After every press I therefore collect the checked radio buttons among the children of the group's parent, and I expect exactly one name, that of the active control. This catches a focus that moves without checking, and also a second button that stays checked. I go through the parent's children and not through `Named`, because `Named` searches the tab order list, and an unchecked radio button may well be absent from it.

The single stop also deserves a check once another button is chosen. The existing rounds probably only ever see the group in its opening state, so a form that always stopped at `RadioMaiuscula` could satisfy them. After one press of Right, Shift+Tab must leave the group for the control before it, which is `ComboBox2` in the `lookup` round and `Word_Search` in the first generation. Tab must then come back to the chosen button and go on to the grid.

I can read both neighbours from the round itself. The name that follows the stop in `back` is the control before the group, and the name that follows it in `tab` is the control after it. Each of the three rounds has such a follower in both lists, so stepping one past the found position is safe. I stop as soon as the grid has the focus. A grid keeps Tab between its cells, so walking back out of it would depend on which cell the earlier rounds left current.

The lookups are shared instances, so a button left checked would still be checked at the next opening. The check therefore returns the focus to the chosen button and presses Left once, which must bring back the group's first button. Focusing the first button directly would not be enough, because focus alone does not have to check it.

Checked buttons matter because the dialog reads them, so I also want one test of their effect. `TF_PesquisaGlobal5`, `TF_PesquisaGlobal2` and `TF_PesquisaGlobal5Report` each offer `ModoCaixa()`, the case mode that the radio buttons choose. Three presses of Right must pass through two other modes that differ from each other, and then return to the starting mode. The first generation, `TF_PesquisaGlobal`, has no such function, so for that one the check within the round is what applies.

That test starts by checking `RadioMaiuscula` by program, so it does not depend on what an earlier use of the shared instance left behind. It compares the modes only with each other, because the names of the enumeration's values are not what the test is about. A small template over the lookup class is enough, as the three dialogs use the same member names. The multiple-selection lookup puts its request back to the defaults after every use, so the test has to fill in `parametrosPesquisa` again before opening it.

I considered adding the Up key for symmetry. The behaviour I rely on is stated for the arrow keys in general, and Left already covers the backward direction, so I leave Up out and keep to Right, Down and Left. The filter form's groups are a different control with an item index, and their arrow keys have a test of their own, so they need nothing from `radios`.

The description at the top of the file names only the filter form's radio groups for the arrow keys, and the comment on `CheckRound` names only Tab, Shift+Tab and Enter. Both have to mention the new coverage. No existing expectation changes: the rounds keep their `tab` and `back` lists, and the arrow check runs after those walks, so it cannot disturb the fresh opening that they depend on.

@@ -1,7 +1,8 @@
 // Every form of the module by keyboard, on the real widgets: Tab, Shift+Tab
 // and (where the form moves on with it) Enter go round the designed order,
 // a closed cycle, from a fresh open and again after a full round; the
-// filter form's radio groups by the arrow keys; its date boxes (a click
+// lookups' radio buttons and the filter form's radio groups by the arrow
+// keys; the filter form's date boxes (a click
 // into an empty box, typing, a date that does not exist); its period
 // checked before a preview; the lookup opening over the form.
 #include <gtest/gtest.h>
@@ -54,11 +55,15 @@
   std::string first;
   std::vector<std::string> tab, back;
   bool enter;
+  /// The form's group of radio buttons, if it has one: first the button that
+  /// is the group's stop in `tab` and `back`, then the others in any order.
+  std::vector<std::string> radios = {};
 };
 
 /// The round of a form whose controls each take one press.
-Round Simple(const std::vector<std::string>& order, bool enter) {
-  Round r{order.front(), {}, {}, enter};
+Round Simple(const std::vector<std::string>& order, bool enter,
+             const std::vector<std::string>& radios = {}) {
+  Round r{order.front(), {}, {}, enter, radios};
   for (int twice = 0; twice < 2; ++twice) {
     for (size_t i = 1; i <= order.size(); ++i) r.tab.push_back(order[i % order.size()]);
     for (size_t i = 1; i <= order.size(); ++i) r.back.push_back(order[(order.size() - i) % order.size()]);
@@ -72,7 +77,62 @@
   return nullptr;
 }
 
-/// Checks Tab, Shift+Tab and Enter on `form` from a fresh open.
+/// The checked radio buttons of the group that `item` belongs to.
+std::vector<std::string> CheckedInGroup(const ui::Control& item) {
+  std::vector<std::string> checked;
+  for (ui::Control* c : item.Parent()->Controls()) {
+    auto* radio = dynamic_cast<ui::RadioButton*>(c);
+    if (radio && radio->Checked()) checked.push_back(radio->Name());
+  }
+  return checked;
+}
+
+/// The radio buttons `arrow` visits, one press each; the one it reaches must
+/// be the only checked one of the group of `item`.
+std::vector<std::string> WalkRadios(ui::Form& form, const ui::Control& item, std::uint16_t arrow,
+                                    size_t presses) {
+  std::vector<std::string> visited;
+  for (size_t i = 0; i < presses; ++i) {
+    visited.push_back(Walk(form, arrow, {}, 1).front());
+    EXPECT_EQ(CheckedInGroup(item), std::vector<std::string>{visited.back()}) << "press " << i + 1;
+  }
+  return visited;
+}
+
+/// Checks the arrow keys in the radio buttons of `round`, and that the group
+/// stays one stop when another button is checked. Leaves the first checked.
+void CheckRadios(ui::Form& form, const Round& round) {
+  const std::vector<std::string>& radios = round.radios;
+  const std::string& stop = radios.front();
+  ui::Control* first = Named(form, stop);
+  ASSERT_NE(first, nullptr);
+  first->SetFocus();
+  const std::vector<std::string> forward = WalkRadios(form, *first, ui::vk::Right, radios.size());
+  EXPECT_TRUE(std::is_permutation(forward.begin(), forward.end(), radios.begin(), radios.end()))
+      << "Right visits every button once";
+  EXPECT_EQ(forward.back(), stop) << "round from the last button to the first";
+  EXPECT_EQ(WalkRadios(form, *first, ui::vk::Down, radios.size()), forward) << "Down";
+  std::vector<std::string> backward(forward.rbegin() + 1, forward.rend());
+  backward.push_back(stop);
+  EXPECT_EQ(WalkRadios(form, *first, ui::vk::Left, radios.size()), backward) << "Left";
+
+  // With another button checked, the group is still one stop: that button.
+  const std::string chosen = WalkRadios(form, *first, ui::vk::Right, 1).front();
+  ui::Control* chosen_button = form.ActiveControl();
+  ASSERT_NE(chosen_button, nullptr);
+  const std::string before = *(std::find(round.back.begin(), round.back.end(), stop) + 1);
+  const std::string after = *(std::find(round.tab.begin(), round.tab.end(), stop) + 1);
+  EXPECT_EQ(Walk(form, ui::vk::Tab, kShift, 1).front(), before) << "Shift+Tab out of the group";
+  const std::vector<std::string> through{chosen, after};
+  EXPECT_EQ(Walk(form, ui::vk::Tab, {}, 2), through) << "Tab through the group";
+
+  // The lookups are shared: the next use finds the first button checked.
+  chosen_button->SetFocus();
+  EXPECT_EQ(WalkRadios(form, *first, ui::vk::Left, 1).front(), stop);
+}
+
+/// Checks Tab, Shift+Tab and Enter on `form` from a fresh open, then the
+/// arrow keys in its radio buttons.
 void CheckRound(ui::Form& form, const Round& round) {
   ASSERT_NE(form.ActiveControl(), nullptr);
   EXPECT_EQ(form.ActiveControl()->Name(), round.first) << "the form opens on its first control";
@@ -83,6 +143,7 @@
     Named(form, round.first)->SetFocus();
     EXPECT_EQ(Walk(form, ui::vk::Return, {}, round.tab.size()), round.tab) << "Enter";
   }
+  if (!round.radios.empty()) CheckRadios(form, round);
 }
 
 class FormsKeyboardTest : public ExportSalesTest {
@@ -137,7 +198,8 @@
                       "ComboBox1", "ComboBox2", "RadioMaiuscula", "DBGrid1", "Word_Search"},
                      {"DBGrid1", "DBGrid1", "RadioMaiuscula", "ComboBox2", "ComboBox1", "Word_Search",  //
                       "DBGrid1", "RadioMaiuscula", "ComboBox2", "ComboBox1", "Word_Search"},
-                     false};
+                     false,
+                     {"RadioMaiuscula", "RadioMinuscula", "RadioIdentico"}};
   WhileOpen([&] { orbex::F_PesquisaGlobal5->Open(one_row, 1, 2, 3, orbex::pgWordSearch, ""); },
             [&](ui::Form& f) { CheckRound(f, lookup); });
   WhileOpen([&] { orbex::F_PesquisaGlobal5->Open(one_row, 1, 2, 3, orbex::pgSingle, ""); },
@@ -158,7 +220,8 @@
             {"Word_Search",
              {"RadioButton1", "DBGrid1", "DBGrid1", "Word_Search", "RadioButton1", "DBGrid1", "Word_Search"},
              {"DBGrid1", "DBGrid1", "RadioButton1", "Word_Search", "DBGrid1", "RadioButton1", "Word_Search"},
-             false});
+             false,
+             {"RadioButton1", "RadioButton2", "RadioButton3"}});
       });
   auto* multi = orbex::F_PesquisaGlobal5Report;
   multi->parametrosPesquisa.Sql = "select codigo_empresa, razao_social from orbex_fis.empresa";
@@ -169,8 +232,44 @@
               // The grid used to be out of reach: its strip took no focus.
               CheckRound(f, Simple({"Word_Search", "ComboBox1", "ComboBox2", "RadioMaiuscula",
                                     "cxGrid1DBTableView1"},
-                                   false));
+                                   false, {"RadioMaiuscula", "RadioMinuscula", "RadioIdentico"}));
             });
+}
+
+/// Checks that each radio button the arrows reach in an open lookup is a case
+/// mode of its own, and that a full round comes back to the first mode.
+template <class Lookup>
+void CheckCaseModes(ui::Form& form) {
+  auto* lookup = dynamic_cast<Lookup*>(&form);
+  ASSERT_NE(lookup, nullptr);
+  lookup->RadioMaiuscula->SetChecked(true);  // whatever an earlier use left
+  lookup->RadioMaiuscula->SetFocus();
+  const auto first = lookup->ModoCaixa();
+  ui::test::PressKeyInFocus(form, ui::vk::Right);
+  const auto second = lookup->ModoCaixa();
+  ui::test::PressKeyInFocus(form, ui::vk::Right);
+  const auto third = lookup->ModoCaixa();
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  ui::test::PressKeyInFocus(form, ui::vk::Right);
+  EXPECT_EQ(lookup->ModoCaixa(), first);
+  EXPECT_TRUE(lookup->RadioMaiuscula->Checked());
+}
+
+// The case mode of the lookups that report one is what the arrows chose.
+TEST_F(FormsKeyboardTest, CaseModeOfTheLookupsFollowsTheArrowKeys) {
+  const std::string companies = "select codigo_empresa, razao_social from orbex_fis.empresa";
+  const std::string one_row = companies + " where codigo_empresa = 1";
+  WhileOpen([&] { orbex::F_PesquisaGlobal5->Open(one_row, 1, 2, 3, orbex::pgWordSearch, ""); },
+            CheckCaseModes<orbex::TF_PesquisaGlobal5>);
+  WhileOpen([&] { orbex::F_PesquisaGlobal2->Open(one_row, 1, 2, 1, orbex::pgWordSearch); },
+            CheckCaseModes<orbex::TF_PesquisaGlobal2>);
+  auto* multi = orbex::F_PesquisaGlobal5Report;
+  multi->parametrosPesquisa.Sql = companies;
+  multi->parametrosPesquisa.ResultField = 1;
+  multi->parametrosPesquisa.utilizaMultiplasSelecao = true;
+  WhileOpen([&] { multi->Open(); }, CheckCaseModes<orbex::TF_PesquisaGlobal5Report>);
 }
 
 TEST_F(FormsKeyboardTest, PreviewExportDialogAndErrorDialogGoRound) {
